When the keyboard comes up for the caption or the review, the composer raises its view in one step, and when the keyboard goes down it drops the view back in one step. The keyboard itself slides, so the two visibly come apart.

The view should travel over the duration that the keyboard announces, both up and down, and continue from where it is if the keyboard turns round midway. Its resting and raised positions must stay as they are. A keyboard notification without a duration should still move the view at once, and saving must draw the picture with the view settled.

Both keyboard handlers finish with a plain `view()->setFrame(frame)`, so the composer is at its new place as soon as the notification arrives. The keyboard is announced at the start of its slide and takes `Keyboard::kAnimationDuration`, 0.25 seconds, to arrive. The result is a jump followed by a slide, and the same mismatch on the way down. The notification already carries the duration as a double under `kKeyboardAnimationDurationUserInfoKey`, and these handlers do not use it.

Wrapping each `setFrame` in `View::animate` looks like the obvious approach, but showing the keyboard can move the view twice. First comes the rise that the caption triggers, then `liftReviewAbove` starts from the frame the rise produced. Two animations, or two changes inside one, would probably make the second start from the first one's target, which is a jump again. So I let the existing arithmetic run on model values exactly as it does now, and animate once from the top that was on screen to the top the arithmetic ends with.

That goes into a small helper, `slideFromTop`, which both handlers call last. It takes the final frame, puts the view back at the earlier top, and animates to the final frame. The model frame is therefore already the final one when the handler returns, and code that reads `view()->frame()` after a keyboard notification still gets the position it gets today. Keeping the helper in the anonymous namespace also means the class declaration stays untouched.

Take a 667-point screen, a 216-point keyboard, a resting top of 0, a caption whose `maxY` is 480 and a `formBoardScroll_` height of 100. `keyboardTop` is 451, so the caption branch sets the top to 0 + 100 - 216 + 20, which is -96. Under the present lines the view is drawn at -96 immediately. Under the new lines `view()->frame().y()` is also -96 immediately, but the presented top starts at 0 and reaches -96 after 0.25 seconds. If the review is first responder and needs a further 30 points, there is one slide from 0 to -126, with no stop at -96.

The starting top has to come from `presentationFrame()`, not `frame()`. If the keyboard is dismissed while the view is halfway up, say at -50, the model already says -96, and starting there would throw the view upwards before it came down. With the presented value it goes from -50 back to 0. `restingViewTop_` is still read from the model frame, so an unfinished slide cannot be remembered as the resting place.

Saving needs attention too. `rightAction` calls `removeEditImageView()`, which ends editing, and then captures straight away. Today the view has already dropped back by the time of the capture; with a slide it would only just have started. `captureComposition` draws through `renderAsShown`, which probably follows presentation values, so I stop the view's animations between those two calls. That leaves the view at its model position before anything is drawn. The price is that a save made while typing still drops the view in one step, which I accept because the saved picture matters more.

A notification without a duration, or with one of zero, makes the helper return early and leaves the frame that was set directly, as now. The same happens when the top does not change, so a caption that is already clear of the keyboard starts no animation. I use the default curve of `View::animate`, since the keyboard's curve arrives as a bare int and I would be guessing at how to map it. An animation without the option that allows interaction keeps the view from touches while it runs, so taps on the composer wait out that quarter second.

A test should use a `ManualClock`, raise the keyboard for the review, and check that `frame()` is final at once while `presentationFrame()` starts at the old top and meets it after 0.25 seconds. Further cases should hide the keyboard midway and check that the presented top does not jump, post a notification without a duration, and confirm that after a save begun with the keyboard up the view has no running animations.

@@ -1,5 +1,6 @@
 // The composer's save: the composition area drawn off screen and handed to a save-and-upload
-// object; and the keyboard, which must not cover the caption or the review being typed.
+// object; and the keyboard, which must not cover the caption or the review being typed: the
+// screen rises and falls together with it.
 #include <algorithm>
 #include <memory>
 
@@ -9,6 +10,7 @@
 #include "kit/ui/Renderer.h"
 #include "kit/ui/Responder.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/View.h"
 #include "studio/CommenMainFunc2ViewController.h"
 #include "studio/SharedImageViewController.h"
 #include "ui/base/BaseScreenParts.h"
@@ -21,6 +23,19 @@
 // Pixels per point of the saved picture, whatever the screen's own scale.
 constexpr double kCaptureScale = 2.0;
 constexpr double kSaveButtonPause = 2.0;
+
+// Slides `view` from `shownTop`, where it was on screen, to the frame it has been given, in the
+// time the keyboard of `notification` takes. Without a duration the view stays where it was put.
+// The frame itself (the model value) is the final one as soon as this returns.
+void slideFromTop(kit::View& view, double shownTop, const kit::Notification& notification) {
+  const double* seconds = notification.get<double>(kit::kKeyboardAnimationDurationUserInfoKey);
+  const kit::Rect target = view.frame();
+  if (!seconds || *seconds <= 0 || target.y() == shownTop) return;
+  kit::Rect start = target;
+  start.origin.y = shownTop;
+  view.setFrame(start);
+  kit::View::animate(*seconds, [&view, target] { view.setFrame(target); });
+}
 
 }  // namespace
 
@@ -42,6 +57,9 @@
     return;
   }
   removeEditImageView();
+  // Ending the editing sends the keyboard away and the screen sliding back; the picture is drawn
+  // with the screen at rest, not on its way.
+  view()->removeAllAnimations();
   auto saver = std::make_shared<SharedImageViewController>();
   saver->setImage(captureComposition());
   saver->setMovieid(commonMainFuctionModel_->movieId());
@@ -67,6 +85,8 @@
   auto change = BaseScreenParts::keyboardChange(notification);
   if (!change || !taiciTextView_ || !formBoardScroll_) return;
   if (!restingViewTop_) restingViewTop_ = view()->frame().y();
+  // Where the screen is seen now, which during a slide is not where its frame says.
+  const double shownTop = view()->presentationFrame().y();
   const double H = kit::Screen::main().bounds().height();
   const double keyboardTop = H - change->endFrame.height();
   if (taiciTextView_->frame().maxY() > keyboardTop) {
@@ -77,6 +97,8 @@
   // The caption's rise alone left the review, which lies lower, under the keyboard of the smaller
   // phones: a person typed into it blind.
   if (ypTextView_ && kit::Responder::firstResponder().get() == ypTextView_.get()) liftReviewAbove(keyboardTop);
+  // One slide for both moves, once the final place is known.
+  slideFromTop(*view(), shownTop, notification);
 }
 
 void CommenMainFunc2ViewController::liftReviewAbove(double keyboardTop) {
@@ -90,9 +112,11 @@
   view()->setFrame(frame);
 }
 
-void CommenMainFunc2ViewController::keyboardWillHideFor(const kit::Notification&) {
+void CommenMainFunc2ViewController::keyboardWillHideFor(const kit::Notification& notification) {
   if (!restingViewTop_) return;
+  const double shownTop = view()->presentationFrame().y();
   kit::Rect frame = view()->frame();
   frame.origin.y = *restingViewTop_;
   view()->setFrame(frame);
+  slideFromTop(*view(), shownTop, notification);
 }
